Reading a setup description stops at its first mistake, so the author of a description with several faulty lines has to correct one, run the setup again and only then learn of the next. When the description file exists, one reading should report the faulty entries of all its sections together, one message per line, in today's order and wording. A mistake should not bring a misleading second message with it, such as a missing library whose line is there but was refused. The result must still be false whenever anything is wrong, and a description with a single mistake must give the same text as today.

The reading is a chain of checks in which each failing check assigns error and returns false. ReadFileEntry and ReadProfiles do this internally, and ReadDescription passes their false on at once. The opening comment states it as the rule: the first failure stops the reading. That is simple, but a description is written by hand, and whoever writes it gets one message per run.

A description with three independent faults shows the cost. Suppose [Files] has addressctl.dll=sytem,register, [Address Control] has File=C:\book.csv, and [Product] has no InstallDir. The present lines give only `[Files] addressctl.dll: unknown destination "sytem"`. The bad book name appears in the second run and the missing folder in the third, although none of these checks needs the others to have passed.

So I want the checks to record what they find and carry on, with the verdict formed at the end. I use a std::vector<std::string> called mistakes, local to ReadDescription and handed to the two helpers in place of error. Both helpers become void, because their callers no longer decide anything on their result.

Appending directly to error would need less code, but it has two drawbacks. A caller may pass a string that already holds text, which the present assignments overwrite and an append would keep. And ReadFileEntry needs to know whether the entry in hand was faulty, which is easy to tell from the size of a vector. With the vector, error is assigned once, on failure only, so success still leaves the caller's string alone, as these checks do now.

The harder part is follow-on messages. While the first failure ends everything, no later check ever sees the result of a refused entry. Once the reading continues, it does. In the example above the addressctl.dll entry is refused and does not reach out.files, so the present test through AddressControlFile would add that [Address Control] needs addressctl.dll in [Files]. The line is there, only misspelt, and that message would send the author looking for the wrong thing.

I therefore keep the key names of [Files] in fileNames and test the presence of the library against them with a small helper, Holds, which compares without regard to ASCII case just as AddressControlFile does. For the example the new lines give three messages: the unknown destination, then `[Address Control] File: not a file name beside the setup program`, then `[Product] InstallDir is missing`. The library name now has two users, so it becomes a constant.

This must not weaken what true promises. Installation.cpp dereferences the result of AddressControlFile without testing it, so a successful reading with a book has to mean that the entry is in out.files. It still does: true is returned only when mistakes is empty, in that case every name of fileNames has been pushed to out.files, and Holds has found the library among those names.

ReadProfiles has the same trap. With Default=Office and Office=cards\office.vcf, the present lines report `[MAPI Profiles] Office: not "profile=vCard file name"` and stop. If the loop simply went on, Office would be absent from out.mapiProfiles and the Default check would claim that it names no profile. So the loop also gathers names, refused ones included, and the Default is compared with those. The new lines then give exactly the one message about Office.

I gather these names in the loop instead of reusing the whole key list, because the Default key is itself a key of the section. A line Default=Default is refused today because no profile can match it, and comparing with all the keys would quietly accept it. The name is recorded after the branch that handles Default and ends in continue, so that case keeps its message.

Within one [Files] entry there are two independent things to get wrong: the part after the comma and the destination before it. For readme.txt=shard,registre the present lines report only that "registre" is not "register". The new lines add the unknown destination "shard" on a second line. I leave the registrability check as an alternative to the spelling check, since an unknown word after the comma does not clearly ask for registration.

An entry goes into out.files only if it added nothing to mistakes, which is why ReadFileEntry notes the count at its start. The same holds for filters and profiles, where a continue skips the push. After a failure the description therefore holds more than before, namely the good entries that follow the first bad one. It is still not fit for use, and the opening comment has to say so in its new wording.

The order of the checks stays as it is, so the first line of the new text is the message that the present code would give alone. With one mistake there is no separator, and the text is identical. With several, the lines are joined by a newline and none follows the last. The caller in main.cpp tests the returned bool and has error at hand when it is false. It probably just prints the string, but I still have to check how a text of several lines looks there.

A missing [Clipart] folder is reported once for each file that needs it. I considered folding these into one message, but each present message names its file, and the author may prefer to change the destination of one file instead of giving the folder. Keeping them separate also keeps the wording. A faulty key that stands twice in a section probably yields the same line twice, which is harmless.

Tests should pin down the three-fault description with its exact three lines, the refused default profile with its single line, and Default=Default still refused. One entry with both halves wrong should give two lines, and a file without faults should return true with a previously filled error left unchanged. A case in which [Files] really lacks addressctl.dll while a book is named should still give the message about the library, so that suppressing the follow-on does not hide the real mistake.

@@ -1,9 +1,10 @@
 /*
  * Reads the setup description through the Windows INI calls into an InstallDescription and checks
  * it on the way. The order matters: the [Clipart] values must be in place before the [Files]
- * entries are checked, and the files before [Address Control]. The first failure stops the reading
- * with a message in error and leaves the description partly filled, so it may be used only after
- * true.
+ * entries are checked, and the files before [Address Control]. A mistake in an entry does not stop
+ * the reading: the messages are gathered and go into error together, one per line, in the order of
+ * the checks. A refused entry is left out of the description's lists, so the description may be
+ * used only after true.
  */
 #include "outside/setup/Description.h"
 
@@ -41,13 +42,36 @@
 // Compared with case, so "Install" is not accepted for "install".
 const char* const kDestinations[] = {"install", "shared", "userinfo", "gallery", "clipart", "fixedtemplate", "system"};
 
+// The library that [Address Control] needs among the [Files].
+const char* const kAddressControlLibrary = "addressctl.dll";
+
 // A file name beside the setup program, no folder in it.
 bool IsPlainName(const std::string& name) {
     // The colon is refused too, since "C:name" refers to another drive without any slash.
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
 }
 
-bool ReadProfiles(const std::string& path, InstallDescription& out, std::string& error) {
+// Compared without case, as the INI calls treat the names of keys.
+bool Holds(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const auto& name : names) {
+        if (AsciiEqualNoCase(name, wanted)) return true;
+    }
+    return false;
+}
+
+// One message per line, with no line end after the last, so a single message stays as it is.
+std::string Lines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
+}
+
+void ReadProfiles(const std::string& path, InstallDescription& out, std::vector<std::string>& mistakes) {
+    // Holds the refused profiles too: a Default that names one of them is not a second mistake.
+    std::vector<std::string> names;
     out.mapiProfiles.clear();
     out.defaultProfile.clear();
     for (const auto& name : Keys(path, "MAPI Profiles")) {
@@ -57,24 +81,24 @@
             out.defaultProfile = value;
             continue;
         }
+        names.push_back(name);
         // A profile is a key of its own under the profiles' key.
         if (name.find('\\') != std::string::npos || !IsPlainName(value)) {
-            error = "[MAPI Profiles] " + name + ": not \"profile=vCard file name\"";
-            return false;
+            mistakes.push_back("[MAPI Profiles] " + name + ": not \"profile=vCard file name\"");
+            continue;
         }
         out.mapiProfiles.push_back({name, value});
     }
-    if (out.defaultProfile.empty()) return true;
     // Checked after the loop, because the Default line may stand above the profile it names. A
     // section without a Default is accepted.
-    for (const auto& profile : out.mapiProfiles) {
-        if (AsciiEqualNoCase(profile.name, out.defaultProfile)) return true;
+    if (!out.defaultProfile.empty() && !Holds(names, out.defaultProfile)) {
+        mistakes.push_back("[MAPI Profiles] Default names no profile of the section: " + out.defaultProfile);
     }
-    error = "[MAPI Profiles] Default names no profile of the section: " + out.defaultProfile;
-    return false;
 }
 
-bool ReadFileEntry(const std::string& name, const std::string& value, InstallDescription& out, std::string& error) {
+void ReadFileEntry(const std::string& name, const std::string& value, InstallDescription& out,
+                   std::vector<std::string>& mistakes) {
+    const size_t before = mistakes.size();
     FileEntry entry{name, value};
     // "shared,register" splits into the destination "shared" and the registration mark. The rest
     // is compared exactly, so "shared, register" with a space is refused.
@@ -82,30 +106,26 @@
     if (comma != std::string::npos) {
         entry.destination = value.substr(0, comma);
         if (value.substr(comma + 1) != "register") {
-            error = "[Files] " + name + ": \"" + value.substr(comma + 1) + "\" is not \"register\"";
-            return false;
+            mistakes.push_back("[Files] " + name + ": \"" + value.substr(comma + 1) + "\" is not \"register\"");
+        } else if (!IsRegistrable(name)) {
+            mistakes.push_back("[Files] " + name + ": only an .exe or a .dll can be registered");
+        } else {
+            entry.registered = true;
         }
-        if (!IsRegistrable(name)) {
-            error = "[Files] " + name + ": only an .exe or a .dll can be registered";
-            return false;
-        }
-        entry.registered = true;
     }
+    // The destination is checked even if the part after the comma is wrong.
     bool known = false;
     for (const char* destination : kDestinations) known = known || entry.destination == destination;
     if (!known) {
-        error = "[Files] " + name + ": unknown destination \"" + entry.destination + "\"";
-        return false;
+        mistakes.push_back("[Files] " + name + ": unknown destination \"" + entry.destination + "\"");
     }
     // The two destinations depend on different keys: "gallery" on Path and "clipart" on
     // ClipartDir.
     if ((entry.destination == "gallery" && out.clipartProgram.empty()) ||
         (entry.destination == "clipart" && out.clipartDir.empty())) {
-        error = "[Files] " + name + ": " + entry.destination + " needs its [Clipart] folder";
-        return false;
+        mistakes.push_back("[Files] " + name + ": " + entry.destination + " needs its [Clipart] folder");
     }
-    out.files.push_back(entry);
-    return true;
+    if (mistakes.size() == before) out.files.push_back(entry);
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
 // list and holds only until that list changes.
 const FileEntry* AddressControlFile(const InstallDescription& description) {
     for (const auto& file : description.files) {
-        if (AsciiEqualNoCase(file.name, "addressctl.dll")) return &file;
+        if (AsciiEqualNoCase(file.name, kAddressControlLibrary)) return &file;
     }
     return nullptr;
 }
@@ -137,8 +157,10 @@
     // The lists are emptied before they are filled, so a description used before keeps no old
     // entries.
     out.files.clear();
-    for (const auto& name : Keys(path, "Files")) {
-        if (!ReadFileEntry(name, Value(path, "Files", name.c_str()), out, error)) return false;
+    std::vector<std::string> mistakes;
+    const std::vector<std::string> fileNames = Keys(path, "Files");
+    for (const auto& name : fileNames) {
+        ReadFileEntry(name, Value(path, "Files", name.c_str()), out, mistakes);
     }
     out.importFilters.clear();
     for (const auto& extension : Keys(path, "Import Filters")) {
@@ -147,27 +169,28 @@
         // A lone "." and an empty library name are refused, but an empty entry name passes.
         // ".abc=conv.dll|Import" gives the library "conv.dll" and the entry "Import".
         if (extension.size() < 2 || extension[0] != '.' || bar == std::string::npos || bar == 0) {
-            error = "[Import Filters] " + extension + ": not \".extension=library|entry\"";
-            return false;
+            mistakes.push_back("[Import Filters] " + extension + ": not \".extension=library|entry\"");
+            continue;
         }
         out.importFilters.push_back({extension, value.substr(0, bar), value.substr(bar + 1)});
     }
-    if (!ReadProfiles(path, out, error)) return false;
+    ReadProfiles(path, out, mistakes);
     out.addressControlBook = Value(path, "Address Control", "File");
     // The section is optional: an empty value skips both checks.
-    if (!out.addressControlBook.empty() && !IsPlainName(out.addressControlBook)) {
-        error = "[Address Control] File: not a file name beside the setup program";
-        return false;
-    }
-    if (!out.addressControlBook.empty() && !AddressControlFile(out)) {
-        error = "[Address Control] needs addressctl.dll in [Files]";
-        return false;
+    if (!out.addressControlBook.empty()) {
+        if (!IsPlainName(out.addressControlBook)) {
+            mistakes.push_back("[Address Control] File: not a file name beside the setup program");
+        }
+        // The keys are asked, not the accepted files: a library line that was refused has its own
+        // message already and is not missing.
+        if (!Holds(fileNames, kAddressControlLibrary)) {
+            mistakes.push_back("[Address Control] needs addressctl.dll in [Files]");
+        }
     }
     out.newsHomePage = Value(path, "News", "HomePage");
     // Tested last, so a mistake in another section is reported ahead of a missing folder.
-    if (out.installDir.empty()) {
-        error = "[Product] InstallDir is missing";
-        return false;
-    }
-    return true;
+    if (out.installDir.empty()) mistakes.push_back("[Product] InstallDir is missing");
+    if (mistakes.empty()) return true;
+    error = Lines(mistakes);
+    return false;
 }
